The scene builder and its table helpers are harder to read than the small document they describe. Which raw signals A2 and A3 lack is decided by string comparisons inside three nested loops, so nobody can see at a glance what each read well holds. The title search walks the horizontal headers by itself although headers already lists them, and the row match and the per-cell value list are buried in their loops. Simplify this so that the wells read as data and each rule stands in one place. The scene's values and the results of the helpers must stay exactly as they are.

The heart of this file is the part of make that writes the read wells. It walks the list read, then the two analytes, then the three entries of names, and in the innermost loop it decides whether a raw signal is left out. Those decisions are two if statements that compare the well name, the signal name and, for A3, the analyte. The facts about the scene are therefore spread over control flow.

That matters because this scene is a fixture. Someone who reads a failing test first wants to know what A2 or A3 holds. Today they have to run the loops in their head: A2 skips "Noise" for both analytes, and A3 skips "Response" only when analyte equals scene.tnf. A further well with a gap would need a third condition of the same shape. The cause is that the list read carries only names, so everything else about a well has to be expressed as a comparison.

I want the list to carry those facts itself. Each entry becomes a small struct, ReadWell, with the well name and two lists of missing signal names, one for IL6 and one for TNF. A2 then reads as "Noise" missing in both lists, A3 as nothing missing for IL6 and "Response" missing for TNF, and A1, A4 and A6 as two empty lists. The table is five rows long, and it replaces both conditions.

I considered a single list of names missing for both analytes plus an extra list for TNF, because that would name "Noise" only once for A2. It would also make the reader combine two lists to learn what TNF has, which is the kind of mental work I am trying to remove. Keying the gaps by analyte id is another option, but the ids are only known at run time through scene.il6 and scene.tnf, so the table could no longer be read as plain text. Two parallel lists are the simplest form.

The value formula moves into a function, rawSignals, which takes the well's index, the analyte's number in the formula and the missing names, and returns the map for one analyte. The names list goes with it, because the position of a name in that list is part of the formula. The comment with the worked example moves there too. The analyte number is 1 for IL6 and 2 for TNF, exactly what the conditional expression inside values.insert yields today.

Take A2 with IL6 as an example. Under the present lines w is 1, so "Defect Score" gets 200 + 10 + 1 + 0.25 = 211.25, "Noise" hits the continue, and "Response" gets 231.25. Under the new lines the index is still 1 and the analyte number is 1. The missing list holds "Noise", so the map again has two entries, 211.25 and 231.25. The absent name is really absent and is not stored as zero.

A3 is the asymmetric case. For IL6 the present code gives 311.25, 321.25 and 331.25, since the second condition asks for scene.tnf. For TNF it gives 312.25 and 322.25 and skips "Response". With the table, the IL6 list of A3 is empty and the TNF list holds "Response", so both maps come out the same. This is the row where swapping the two lists would do damage, so the comment above the table states their order.

The order of the calls on the plates manager must not change. The run status is still set first for a well. After that, the raw signals and the response are written for IL6 and then for TNF. I therefore keep the loop over {scene.il6, scene.tnf} instead of writing out two sets of calls. The response stays at 1000.0 + w, and w stays the position in the read list, so the five rows have to keep the order A1, A2, A3, A4, A6.

The same weakness shows in rowsOf on a smaller scale. Its loop body says when a row is rejected, with a negated comparison of wells and two continue statements, and the reader has to invert that to learn which rows are kept. I turn it into a positive predicate, standsFor, that reads as one sentence: the plate id matches, the well matches, and the analyte either is -1 or matches. The roles are still read in the order plate, well, analyte, and a failed comparison still ends the check early.

For rowsOf, an analyteId of -1 keeps every row of the well, whatever its analyte id is. In the predicate that is the left side of the last alternative, so AnalyteIdRole is not read at all then, just as today. Callers that leave the argument out get -1 from the declaration, and callers that pass scene.il6 still get only rows of that analyte.

The function column repeats a walk over the horizontal headers that headers already performs, since headers is declared to return every column's header from left to right. Searching that list with indexOf is enough. For titles Plate, Location, Well ID, Sample ID, Exclude, Reason, asking for "Exclude" gives 4 in both versions, and asking for "Noise" gives -1 in both. A repeated title still yields its leftmost column, because indexOf returns the first match. The comparison remains exact and case-sensitive, as with operator==.

There is one small difference in column: it now reads all headers even when the first one matches, where the present loop returns early. For the handful of columns in these tables that costs nothing worth guarding against, and reading a header should have no side effect. indexOf returns qsizetype while column returns int, so I convert explicitly to keep the narrowing visible.

In cells, the loops over rows and columns also hold the role list and the two flags for font and icon. I move what is read from one cell into appendCell, which appends to the list it is given, so cells is left with the traversal alone. The ten roles keep their order, the strike-out flag follows them and the null-icon flag comes last, so there are still twelve values per cell. The comment above cells speaks of the roles below, which would become false, so it has to point to appendCell instead.

The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. No new include is needed: the Qt types involved are already used here. I see no case for new checks, since the raw-data and excluded-wells tests already use these helpers. What they should keep pinning down is the two-name map of A2, the TNF gap of A3, the first-match rule of column and the -1 case of rowsOf.

@@ -22,6 +22,56 @@
 #include <QIcon>
 
 namespace RawDataScene {
+
+namespace {
+
+// A well that gets results, with the raw signals it lacks for each analyte.
+struct ReadWell
+{
+    QString name;
+    QStringList missingForIl6;
+    QStringList missingForTnf;
+};
+
+// The raw signals of one read well for one analyte; a missing name is absent rather than zero.
+// For example, A1 (well 0), "Noise" (n 1), IL6 (analyte 1): 100 + 20 + 1 + 0.25 = 121.25. A6 (well
+// 4), "Response" (n 2), TNF (analyte 2): 500 + 30 + 2 + 0.25 = 532.25.
+QMap<QString, double> rawSignals(int wellIndex, int analyteNumber, const QStringList &missing)
+{
+    const QStringList names = {QStringLiteral("Defect Score"), QStringLiteral("Noise"), QStringLiteral("Response")};
+    QMap<QString, double> values;
+    for (int n = 0; n < names.size(); ++n) {
+        if (!missing.contains(names.at(n)))
+            values.insert(names.at(n), 100.0 * (wellIndex + 1) + 10.0 * (n + 1) + analyteNumber + 0.25);
+    }
+    return values;
+}
+
+// Whether the cell belongs to the plate, the well and the analyte; -1 accepts every analyte.
+bool standsFor(const QModelIndex &cell, int plateId, const CWellLocation &well, int analyteId)
+{
+    return cell.data(CUserRoles::PlateIdRole).toInt() == plateId
+        && cell.data(CUserRoles::WellLocationRole).value<CWellLocation>() == well
+        && (analyteId == -1 || cell.data(CUserRoles::AnalyteIdRole).toInt() == analyteId);
+}
+
+// Appends the twelve values of one cell: the ten roles below, then two flags.
+void appendCell(QList<QVariant> &values, const QModelIndex &index)
+{
+    static const int roles[] = {Qt::DisplayRole,           Qt::ToolTipRole,           Qt::CheckStateRole,
+                                CUserRoles::PlateIdRole,   CUserRoles::AnalyteIdRole, CUserRoles::AnalyteNameRole,
+                                CUserRoles::StatisticRole, CUserRoles::FlaggedRole,   CUserRoles::OutlierRole,
+                                CUserRoles::SortKeyRole};
+    for (int role : roles)
+        values.append(index.data(role));
+    // Font and icon are reduced to one bool each, so no font or icon object has to be compared. An
+    // unset font role reads as a default font (not struck out), and an unset decoration reads as a
+    // null icon (true).
+    values.append(index.data(Qt::FontRole).value<QFont>().strikeOut());
+    values.append(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+} // namespace
 
 // Turns a well name such as "A6" into its location; every well the scene touches is named through
 // here.
@@ -53,29 +103,24 @@
     // A4 is in neither group, and A5 is grouped but left out of the read list below.
     plates->groupWells(scene.plate, {at("A3"), at("A5"), at("A6")}, CGroupData::Unknown, CReplicateData(1), "Unk");
 
-    const QStringList names = {QStringLiteral("Defect Score"), QStringLiteral("Noise"), QStringLiteral("Response")};
     // Only these wells get a run status, signals and responses. The index w gives each one's
-    // number in the value formula: A1 is 0 and A6 is 4.
-    const QStringList read = {"A1", "A2", "A3", "A4", "A6"};
+    // number in the value formula: A1 is 0 and A6 is 4. The lists name the signals that the well
+    // lacks, first for IL6, then for TNF.
+    const QList<ReadWell> read = {
+        {"A1", {}, {}},
+        {"A2", {"Noise"}, {"Noise"}},
+        {"A3", {}, {"Response"}},
+        {"A4", {}, {}},
+        {"A6", {}, {}},
+    };
     for (int w = 0; w < read.size(); ++w) {
-        const CWellLocation location = at(read.at(w));
+        const ReadWell &well = read.at(w);
+        const CWellLocation location = at(well.name);
         plates->setRunStatus(scene.plate, location, CWellData::RunWithResults);
         for (int analyte : {scene.il6, scene.tnf}) {
-            QMap<QString, double> values;
-            for (int n = 0; n < names.size(); ++n) {
-                // A2 loses "Noise" for both analytes, so its map holds two names.
-                if (read.at(w) == "A2" && names.at(n) == "Noise")
-                    continue;
-                // A3 loses "Response" only for TNF; its IL6 map keeps all three names.
-                if (read.at(w) == "A3" && analyte == scene.tnf && names.at(n) == "Response")
-                    continue;
-                // For example, A1 (w 0), "Noise" (n 1), IL6: 100 + 20 + 1 + 0.25 = 121.25. A6 (w
-                // 4), "Response" (n 2), TNF: 500 + 30 + 2 + 0.25 = 532.25.
-                values.insert(names.at(n), 100.0 * (w + 1) + 10.0 * (n + 1) + (analyte == scene.il6 ? 1 : 2)
-                                               + 0.25);
-            }
-            // The map is written per analyte, after the skips, so a skipped name is absent rather
-            // than zero.
+            const bool isIl6 = analyte == scene.il6;
+            const QMap<QString, double> values =
+                rawSignals(w, isIl6 ? 1 : 2, isIl6 ? well.missingForIl6 : well.missingForTnf);
             plates->setRawSignalValues(scene.plate, location, values, analyte);
             // A response per analyte: what "every analyte of the well" reaches.
             plates->setResponse(scene.plate, location, 1000.0 + w, analyte);
@@ -98,29 +143,17 @@
 {
     QList<int> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex cell = model.index(row, 0);
-        // Both the plate id and the well must match; the well is compared with the location type's
-        // operator==.
-        if (cell.data(CUserRoles::PlateIdRole).toInt() != plateId
-            || !(cell.data(CUserRoles::WellLocationRole).value<CWellLocation>() == well))
-            continue;
-        // An analyteId of -1 skips this check, so every analyte's row of the well is kept.
-        if (analyteId != -1 && cell.data(CUserRoles::AnalyteIdRole).toInt() != analyteId)
-            continue;
-        rows.append(row);
+        if (standsFor(model.index(row, 0), plateId, well, analyteId))
+            rows.append(row);
     }
     return rows;
 }
 
 int column(const QAbstractItemModel &model, const QString &title)
 {
-    // Returns the first column whose title matches, so a repeated title yields its leftmost
-    // column.
-    for (int c = 0; c < model.columnCount(); ++c) {
-        if (model.headerData(c, Qt::Horizontal).toString() == title)
-            return c;
-    }
-    return -1;
+    // The position in headers is the column, so a repeated title yields its leftmost column and an
+    // unknown one yields -1.
+    return int(headers(model).indexOf(title));
 }
 
 QStringList headers(const QAbstractItemModel &model)
@@ -131,25 +164,14 @@
     return titles;
 }
 
-// Gives twelve values per cell, row by row and left to right: the ten roles below, then two flags.
+// Gives the twelve values of appendCell for each cell, row by row and left to right.
 // A model of 3 rows and 4 columns gives 144 values.
 QList<QVariant> cells(const QAbstractItemModel &model)
 {
-    static const int roles[] = {Qt::DisplayRole,           Qt::ToolTipRole,           Qt::CheckStateRole,
-                                CUserRoles::PlateIdRole,   CUserRoles::AnalyteIdRole, CUserRoles::AnalyteNameRole,
-                                CUserRoles::StatisticRole, CUserRoles::FlaggedRole,   CUserRoles::OutlierRole,
-                                CUserRoles::SortKeyRole};
     QList<QVariant> values;
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int c = 0; c < model.columnCount(); ++c) {
-            const QModelIndex index = model.index(row, c);
-            for (int role : roles)
-                values.append(index.data(role));
-            // Font and icon are reduced to one bool each, so no font or icon object has to be
-            // compared. An unset font role reads as a default font (not struck out), and an unset
-            // decoration reads as a null icon (true).
-            values.append(index.data(Qt::FontRole).value<QFont>().strikeOut());
-            values.append(index.data(Qt::DecorationRole).value<QIcon>().isNull());
+            appendCell(values, model.index(row, c));
         }
     }
     return values;
